`@COLS` always repeats its body for every column of the current row, from the first to the last. A page that wants to leave out a leading key column, show part of a wide row, or run the columns backwards has to test the column number inside the body. `@COLS` should accept `START`, `STOP` and `STEP` with the meaning they have on `@ROWS`. Without them it should repeat over the same columns as today.

`ColsTag` takes `lastColumn` from the frame's array and counts `frames[index].column` from 1 up to it, one at a time. It never looks at the tag's attributes, so `START=2 STOP=4` on a row of five columns has no effect and the body runs for columns 1, 2, 3, 4 and 5. With the new lines the same tag runs for columns 2, 3 and 4, and `START=5 STOP=1 STEP=-2` runs for 5, 3 and 1.

`TagLoop::ReadWalk` already reads these attributes, expanded, with a start of 1, a step of 1 and a caller-chosen stop when they are absent. Passing `lastColumn` as that stop gives the present walk for a bare `@COLS`. I do not run the body through a `TagLoop`, because its constructor pushes a frame of its own, while `@COLS` has to move the column of the frame that the enclosing `@ROWS` owns. `ReadWalk` also reads `PUSH`, which `@COLS` leaves unused.

The walk rules follow `@ROWS`. A step that leads away from the stop, or a step of 0, gives no pass, except that equal start and stop give one pass whatever `STEP` says. I set the step to 1 in that case, because a step of 0 would otherwise give no pass. A column outside 1 to `lastColumn` ends the loop, so `START=0` gives no pass and a `STOP` beyond the last column ends at the last column. The next column is computed in 64 bits: from column 1, a `STEP` of 2147483647 gives 2147483648, which fails the range test instead of overflowing.

An `@COLS` inside the body moves the same `frames[index].column`. Today a plain inner loop leaves the column past the end, so the outer loop stops after one pass. I still advance from the frame's column, which keeps that result. With the new attributes, however, an inner `START=1 STOP=1` leaves the column at 2 each time, and an outer `STOP=3` would then return to column 3 for ever. Limiting the passes to `lastColumn` ends such a loop, and it takes nothing from an ordinary walk, which visits each column at most once.

A test should pin down that a bare `@COLS` visits the same columns as before, including rows with one column and with none. It should also cover a partial range, a descending walk, equal start and stop with `STEP=0`, a step in the wrong direction, and a stop beyond the last column. A nested `@COLS START=1 STOP=1` should be shown to finish. One visible consequence is that a page that already has one of these attributes on `@COLS`, where it is ignored today, now gets what it asks for.

@@ -55,6 +55,18 @@
     }
     thread->continueRequested = false;
     return false;
+}
+
+// Whether @COLS has a pass for column: it lies in the row (columns 1 to
+// lastColumn) and the walk has not gone past its stop. A walk whose step
+// is 0 or leads away from its stop has no pass.
+bool IsOnColumnWalk(const TagLoop::Walk& walk, int64_t column, int32_t lastColumn)
+{
+    if (column < 1 || column > lastColumn)
+        return false;
+    if (walk.step > 0)
+        return column <= walk.stop;
+    return walk.step < 0 && column >= walk.stop;
 }
 
 // Whether the tag the iterator stands on, found to be handled by handler,
@@ -638,15 +650,27 @@
         return false;
 
     const std::size_t index = frames.size() - 1;
-    const uint32_t lastColumn = static_cast<uint32_t>(frames[index].array->GetLastCol());
+    const int32_t lastColumn = static_cast<int32_t>(frames[index].array->GetLastCol());
+    // START, STOP and STEP as @ROWS takes them; PUSH means nothing here.
+    TagLoop::Walk walk = TagLoop::ReadWalk(tag, thread, lastColumn);
+    // One pass when start = stop, whatever the step.
+    if (walk.start == walk.stop)
+        walk.step = 1;
     const bool wasInLoop = thread->IsInTagLoop();
     thread->SetInTagLoop(true);
     CText pass = CText::WithCapacity(body.GetCharCount());
-    for (frames[index].column = 1; static_cast<uint32_t>(frames[index].column) <= lastColumn;
-         ++frames[index].column) {
+    // An @COLS inside the body moves the same frame's column: the bound on
+    // the passes ends this loop wherever that one leaves it.
+    int64_t column = walk.start;
+    frames[index].column = walk.start;
+    for (int32_t left = lastColumn; left > 0 && IsOnColumnWalk(walk, column, lastColumn);
+         --left) {
         ExpandPass(thread, body, pass, out, false, *referencesAsText);
         if (EndsLoop(thread, tag))
             break;
+        // In 64 bits, so that a large step leaves the row instead of wrapping.
+        column = static_cast<int64_t>(frames[index].column) + walk.step;
+        frames[index].column = static_cast<int32_t>(column);
     }
     *htmlEncode = false;
     if (!wasInLoop)
